The quick search has no way to leave records out. Typing `trip -paris` looks for the literal text "-paris", so it keeps only records that contain it, the opposite of what the user means. A minus at the start of an item, directly before a letter or a double-quoted phrase, should drop records holding that word or phrase. Hyphens inside words, negative numbers such as `-5`, and a minus inside quotes should stay ordinary search text. Exclusions alone should list nothing, and `QuickTerms` should return just the terms a record must hold. This makes common words usable in a large journal.

`QuickTerms` splits the typed text at commas and blanks and keeps a double-quoted phrase together, and `QuickSearchRecords` then requires every resulting term to occur in a record's folded text. Nothing in either place treats a minus specially, so it simply becomes part of the word it precedes. The only operation the search offers is "must contain", and each extra item can only narrow the records towards text that is literally present.

Take two records, "Trip to Paris" and "Trip to Rome", and the search `trip -paris`. Today the terms are "trip" and "-paris"; neither record contains "-paris", so no row appears at all, while a record mentioning a "Lyon-Paris trip" would be listed. With the new behaviour "trip" is required and "paris" is unwanted, so "Trip to Rome" gives one row for "trip" and the other record is passed over.

The splitter is the right place to recognise the minus, because only there is it still known whether an item was quoted. If `QuickSearchRecords` looked for terms beginning with a minus instead, `"-paris"` in quotes and a bare `-paris` would be indistinguishable, and users would lose the way to search for the literal text. `QuickTerm` is declared in the header, and I want this file alone to change, so I don't add a flag to it. Instead, the splitting loop moves into a local `splitTerms` that fills two lists, `wanted` and `unwanted`, and `QuickTerms` returns the first. Its signature stays the same, and a text without such a minus gives the same list as before.

The condition for a minus to count has to be narrow, since journal text is full of hyphens. It must open an item, meaning it stands at the start of the text or right after a separator. Without that check `"New York"-based` would go wrong: the loop starts a new item right after the closing quote, so "-based" would turn into an exclusion. "well-known" is safe anyway, because its hyphen is consumed inside the word. The next character must be a letter or a double quote. That keeps `-5 snow` as the terms "-5" and "snow", and it keeps a lone "-" or "--" as ordinary text. Someone who does want to exclude a number can write `-"5"`. The letter test looks at one UTF-16 unit, so a letter outside the basic plane doesn't qualify and its minus stays literal, as today.

Unwanted items go through the same `add` lambda and the same `findTerm` as wanted ones. Folding, trimming and any word-start rule therefore apply equally, and `-café` excludes exactly the records that a search for `café` would find. An unfinished `-"` folds to nothing and adds no term, so it excludes nothing while the user has yet to start typing the phrase.

In `QuickSearchRecords`, the exclusion test belongs after the check for every wanted term and before the row limit check. Placed after the limit, a record that is going to be left out could still set `more` and claim that rows are missing when none are. The position also means the extra lookups are made only for records that already match. When `terms` is empty the function still returns at once, so `-paris` alone lists nothing. That suits the result type, because rows are built from matches and a record found merely by absence has none to show.

The visible cost is that a bare `-paris` no longer finds the literal text; quoting it does. The window's search box and the command-line tool both reach this function, so both gain the same syntax. The comments describing the splitting, the record condition and the file's purpose all say or imply that every typed term must occur, so they need to mention the exception.

Tests should pin down `trip -paris` against the two records above, `trip -"new york"` against a record where the phrase spans a line end, and `"-paris"` still matching literally. They should also check that `QuickTerms` keeps "-5", "--" and "-based" after a closing quote, that it drops `-paris`, and that exclusions alone give zero hits. A last case should set the row limit to exactly the rows of the first record, follow it with an excluded record, and expect `more` to be false.

@@ -1,6 +1,7 @@
 /*
  * Folds journal text so that case, accents and compatibility forms are ignored, and finds records
- * containing every typed term, giving result rows with excerpts taken from the original text.
+ * containing every typed term and none of those typed after a minus, giving result rows with
+ * excerpts taken from the original text.
  * QuickFold makes a folded copy of each record's plain text, with a table of shifts back to
  * original positions. TQuickIndex holds those records under one mutex in display order: entries
  * newest first, then documents by name. A background build fills the index while Put and removals
@@ -213,13 +214,21 @@
     return QuickFold(text).text();
 }
 
+namespace {
+
+// The terms of a search text: those a record must hold, and those it must not.
+struct TypedTerms {
+    std::vector<QuickTerm> wanted;
+    std::vector<QuickTerm> unwanted;
+};
+
 // Splits the search text at commas and blanks, except that a double quote starts a phrase running
-// to the next quote or to the end. For `cat "New York", ab` the terms are "cat", "new york" and
-// "ab".
-std::vector<QuickTerm> QuickTerms(const QString& text)
-{
-    std::vector<QuickTerm> terms;
-    auto add = [&terms](const QString& item) {
+// to the next quote or to the end. For `cat "New York", -ab` the wanted terms are "cat" and "new
+// york", and "ab" is unwanted.
+TypedTerms splitTerms(const QString& text)
+{
+    TypedTerms typed;
+    auto add = [](std::vector<QuickTerm>& terms, const QString& item) {
         const QString folded = QuickFoldText(item).trimmed();
         if (folded.isEmpty())
             return;
@@ -238,10 +247,17 @@
             ++i;
             continue;
         }
+        // A minus makes an item unwanted only where the item opens, and only before a letter or a
+        // quote: "well-known", "-5" and "--" are searched for as they stand.
+        const bool unwanted = text[i] == u'-' && (i == 0 || separates(text[i - 1])) && i + 1 < n &&
+                              (text[i + 1] == u'"' || text[i + 1].isLetter());
+        if (unwanted)
+            ++i;
+        std::vector<QuickTerm>& terms = unwanted ? typed.unwanted : typed.wanted;
         if (text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            add(text.mid(i + 1, end - i - 1));
+            add(terms, text.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -249,9 +265,17 @@
         // An unquoted word ends at a quote as well, so the quote begins a phrase of its own.
         while (i < n && !separates(text[i]) && text[i] != u'"')
             ++i;
-        add(text.mid(from, i - from));
-    }
-    return terms;
+        add(terms, text.mid(from, i - from));
+    }
+    return typed;
+}
+
+}  // namespace
+
+// The terms a record must hold; those typed after a minus are not among them.
+std::vector<QuickTerm> QuickTerms(const QString& text)
+{
+    return splitTerms(text).wanted;
 }
 
 // The plain text is kept next to its fold because excerpts and offsets refer to the original
@@ -313,13 +337,15 @@
 
 }  // namespace
 
-// Records are taken in the given order, and a record is listed only when every term occurs in its
-// folded text.
+// Records are taken in the given order, and a record is listed only when every wanted term and no
+// unwanted one occurs in its folded text.
 QuickResult QuickSearchRecords(const std::vector<QuickRecordPtr>& records, const QString& text, const QDate& today,
                                QuickLimits limits)
 {
     QuickResult result;
-    const std::vector<QuickTerm> terms = QuickTerms(text);
+    const TypedTerms typed = splitTerms(text);
+    const std::vector<QuickTerm>& terms = typed.wanted;
+    // Rows are made from matches, so unwanted terms alone list nothing.
     if (terms.empty())
         return result;
     bool colour = true;
@@ -337,6 +363,10 @@
                 break;
             }
         if (!every)
+            continue;
+        // Tested before the row limit, so that a record left out here never sets more.
+        if (std::any_of(typed.unwanted.begin(), typed.unwanted.end(),
+                        [&folded](const QuickTerm& t) { return findTerm(folded, t, 0) >= 0; }))
             continue;
         // The row limit is checked before the rows of a new matching record, and again for each
         // row, so a record may be cut short with more set.
